DeviceSettings::normalizedValue refuses "on" and "off" for the items that are plain switches. Someone who sets such an item by typing a value, for example through the command-line tool, has to know that the camera stores 1 and 0. Please accept "on" and "off" for the switches, in any letter case and with surrounding white space, and return the usual stored digit, so that the settings file keeps its present form. Items that are not two-way switches must go on refusing these words, and numeric input must give the same results as today.

normalizedValue is the one place that decides whether a typed text is a legal value for an item, because the plain setters store text unchecked. For the items that are not voltages it starts with low = 0 and high = 1, lets a switch statement replace those ends for items with another range, and then calls toInt on the trimmed text. If toInt fails or the number lies outside the range, the result is std::nullopt. So the only spellings a switch accepts are those of the integers 0 and 1.

That suits a file, but it is awkward for a person. The command-line tool finds the item with itemFromName and hands the user's value to normalizedValue, so a user who types "on" is refused, although the meaning is clear. Since the function already promises to turn a text into its stored form, translating "on" to "1" belongs to its job. If the tool translated the words itself, it would also need to know which items are switches, and that knowledge sits here.

The main question is how to recognise a switch. I could add a flag to the item table, but that would state a second time what the range already says, and the two could drift apart. The existing code treats the untouched starting range as the mark of a switch, as the comment on the default branch shows. I therefore test for low == 0 and high == 1 once the switch statement has run. A new item with a wider range is then excluded as soon as its limits are set, and the comment above the starting values should say that they now carry this second meaning.

The words go into a small constant table in the anonymous namespace, next to the other constants, and a helper looks a text up there and returns an optional. The comparison ignores case, so "On" and "OFF" work too. I keep the list to "on" and "off", because each further synonym would be one more input that the function has to accept from then on. The helper returns only "1" or "0", so a caller that stores the result never puts a word into the settings.

Take the text " On " for a switch. Today the trimmed text is "On", toInt sets ok to false, and the result is std::nullopt. With the new lookup, "On" matches the entry for "on" and the result is "1". In the same way "off" gives "0" instead of std::nullopt. The text "01" matches no word, so it still reaches toInt and comes out as "1", as it does now.

For other items nothing should change. The item whose limits are 100 and 2000 fails the range test, so "on" goes straight to toInt and is refused as before. A voltage item such as PARKING_LEVEL returns from the earlier switch statement and does not reach the new lookup at all. The three-way choices, which hold 0, 1 or 2, probably have 2 as their upper limit, so they refuse the words as well. That is right, because "on" would not say which of the two non-zero choices is meant.

The empty string matches neither word and still fails in toInt. Trimming now happens once, before both the lookup and the number parsing, so the two treat surrounding white space alike. The comment at the top of the file describes normalizedValue only as a check, so it should mention the words. Any other caller of normalizedValue gains the two words for switches too, which seems right to me, since it receives the same stored form as for a digit.

A test should pin down "on", "OFF" and a padded " On " for a switch, with the exact results "1", "0" and "1". It should also check that "on" is refused for a three-way choice, for a slider item and for a voltage item, because a mistake in the range test would show up there first. A near miss such as "onn" should stay refused for a switch, and "0", "1" and "2" should behave as they do now.

@@ -3,7 +3,8 @@
  * constant table, indexed by the Id enum, drives the name lookup, the defaults and the choice of
  * items the editor offers. Values and present flags are separate state: resetting changes values
  * only, marking changes flags only, so a fresh object needs both before it is written. Plain
- * setters store text unchecked; normalizedValue is the separate check, and the slider methods
+ * setters store text unchecked; normalizedValue is the separate check. It also turns the words "on"
+ * and "off" into the stored digit of a switch, so its result never holds a word. The slider methods
  * convert between stored values and positions within the same limits.
  */
 #include "DeviceSettings.h"
@@ -52,6 +53,28 @@
 };
 
 const char *const kDefaultGmtOffset = "09";
+
+// Words a person may type for a switch, each with the digit that is stored for it.
+struct SwitchWord {
+    const char *word;
+    const char *storedValue;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", "1"},
+    {"off", "0"},
+};
+
+// The stored digit for a switch word in any letter case, nullopt for any other text. The caller
+// trims the text and makes sure that the item is a switch.
+std::optional<QString> storedSwitchValue(const QString &text)
+{
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.storedValue);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString DeviceSettings::itemName(Id id)
@@ -159,7 +182,8 @@
     default: break;
     }
     // These start values are the range of a switch; items with a wider range replace one or both
-    // ends below.
+    // ends below. An item that still has this range afterwards is taken for a switch, so a new item
+    // with other limits needs its case here.
     int low = 0;
     int high = 1;
     switch (id) {
@@ -189,10 +213,17 @@
         break;
     default: break;  // switches
     }
+    const QString trimmed = text.trimmed();
+    // Only a two-way switch takes the words: for a choice of three, "on" would not say which of the
+    // non-zero values is meant.
+    if (low == 0 && high == 1) {
+        if (const auto stored = storedSwitchValue(trimmed))
+            return stored;
+    }
     bool ok = false;
     // Base 10 is given so that "010" means ten and "0x10" fails. Text with a fraction fails as
     // well.
-    const int v = text.trimmed().toInt(&ok, 10);
+    const int v = trimmed.toInt(&ok, 10);
     if (!ok || v < low || v > high)
         return std::nullopt;
     return QString::number(v);
